`--frames` is meant to run a number of frames and then exit, but together with `--autoplay` it has no effect: the bot plays until its levels are done. A script therefore cannot give a bot run a frame budget, or take a screenshot partway through a level.

Please make `--frames N` end an autoplay run too, headless, offscreen or in a window. It should end as a normal quit, so a level cut short does not count as stuck or change the exit code. When the limit is reached, a line after the bot's summary should say so.

`PlayAutoplay` builds the bot's options from `o.level` and `o.autoplayLevels`, constructs the player and returns 0 or 1 depending on whether `player.Run` reports stuck levels. `o.frames` is never read there. `Autoplay::Options` has only a first level, a level count and a time limit per level, so the bot cannot be told about a frame budget either. The value is accepted on the command line and then dropped, although `Options` describes it as the number of frames to run before exiting.

The bot drives its own frames through `GameHost`, so I cannot pass the number to `Engine::Run` as an ordinary run can. What the bot does respect is a quit request: its header says that a quit ends the run early, that the interrupted level counts as stopped, and that neither this level nor the ones after it count as complete or stuck. `GameHost::RunUntil` also checks `QuitRequested` before each frame. So the limit only has to count frames and call `RequestQuit` at the right one, and the existing quit path does the rest.

To count frames I use a small subsystem, `FrameLimit`, whose `AfterLateUpdate` increments a counter and requests the quit when the counter equals the limit. `ReplayRecorder` already uses the same hook for its frame-by-frame work, so I expect one call per frame. I considered refusing the combination of `--frames` and `--autoplay`, as is done for flags that exclude each other. However, these two have a sensible meaning together, and a refusal would still leave scripts without a budget. Converting frames into `levelTimeLimit` would be wrong, because that limit applies to each level and marks the level as stuck.

The limit lives in `PlayAutoplay` because that function serves whichever host runs the frames, so one place covers headless, offscreen and window runs. The engine does not own its subsystems and requires each to outlive its membership. `FrameLimit` therefore joins the engine in its constructor and leaves in its destructor, which also covers an exception thrown while the bot plays. For leaving I choose `ForgetSubsystem`: it is `noexcept`, which suits a destructor, and this subsystem has nothing to shut down.

Take `--autoplay 3 --frames 600`. Today `bot.levels` is 3, the 600 is ignored, and the run lasts until the bot is finished with three levels. With the limit, the 600th `AfterLateUpdate` requests the quit, the bot stops, and the output ends with `--frames: the bot's run reached its limit of 600 frames`. If no level got stuck before that, `stuck` is 0 and the function returns 0. If the bot finishes its levels after 400 frames, `Reached()` is false and no extra line appears.

`--frames 0` needs its own case, because a counter that is incremented before the comparison never equals 0. The constructor requests the quit at once for that value, and the bot should then stop before playing, though how `Autoplay::Run` treats a quit that is already pending still has to be checked. A negative value sets no limit, which matches `Engine::Run`, where only `frames >= 0` bounds the run. Without `--frames` the optional stays empty, and the result and the output are the same as now.

The stop may not be exact to the frame. The quit is a request, and a tap is a press in one frame and its release in the next, so the bot probably finishes a tap it has begun and may run a frame beyond the limit. That is why `Reached()` compares with `>=`, while the request itself uses `==` and is made once. I prefer this to interrupting a frame, since the run still ends through the normal quit.

A test should run the headless bot with a limit far too short for a level and check for exit code 0, the limit line, and a level reported as stopped, not stuck. A second run with a generous limit should finish its levels without the line. The case of 0 frames deserves a check as well. The comment above the function describes the levels and the exit code, so it should mention the frame limit too.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
+#include "engine/Subsystem.h"
 #include "engine/Time.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -42,6 +45,30 @@
     GuiAttachment& operator=(const GuiAttachment&) = delete;
 };
 
+// --frames for a run whose frames the bot drives: counts them and asks the engine to quit at the end of the
+// last one allowed (at once when none is). On the engine from construction to destruction.
+class FrameLimit final : public engine::Subsystem {
+public:
+    FrameLimit(engine::Engine& engine, std::int64_t frames) : engine_(engine), frames_(frames) {
+        engine_.AddSubsystem(*this);
+        if (frames_ == 0) engine_.RequestQuit();
+    }
+    ~FrameLimit() override { engine_.ForgetSubsystem(*this); }
+    FrameLimit(const FrameLimit&) = delete;
+    FrameLimit& operator=(const FrameLimit&) = delete;
+
+    const char* Name() const override { return "frame-limit"; }
+    void AfterLateUpdate() override {
+        if (++ran_ == frames_) engine_.RequestQuit();
+    }
+    bool Reached() const { return ran_ >= frames_; }
+
+private:
+    engine::Engine& engine_;
+    std::int64_t frames_;
+    std::int64_t ran_ = 0;
+};
+
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "pawpath: %s\n", message.c_str());
     return code;
@@ -76,7 +103,8 @@
 }
 
 // --autoplay [N]: the bot plays N levels (all shipped levels when N is 0) from --level (default 1), one line
-// per level and a summary; exit 1 when a level got stuck.
+// per level and a summary; exit 1 when a level got stuck. --frames ends the run early as a quit does: the
+// level it interrupts is not stuck, and a line after the summary names the limit.
 // The bot's levels and its report, on whichever host runs the frames.
 int PlayAutoplay(game::GameHost& game, const pawpath::Options& o) {
     const std::vector<std::string> scenes =
@@ -86,8 +114,13 @@
     game::Autoplay::Options bot;
     bot.firstLevel = o.level.value_or(1);
     bot.levels = o.autoplayLevels > 0 ? o.autoplayLevels : static_cast<int>(scenes.size());
+    std::optional<FrameLimit> limit;
+    if (o.frames && *o.frames >= 0) limit.emplace(game.Engine(), *o.frames);  // negative: no limit
     game::Autoplay player(game, bot);
-    return player.Run(std::cout) == 0 ? 0 : 1;
+    const int stuck = player.Run(std::cout);
+    if (limit && limit->Reached())
+        std::cout << "--frames: the bot's run reached its limit of " << *o.frames << " frames\n";
+    return stuck == 0 ? 0 : 1;
 }
 
 int RunAutoplay(const pawpath::Options& o) {
